The OSPF command fuzz target throws away the result of each call it plays, and its stand-in daemon accepts every connection. So the no-connection path never runs, and a command that leaves its session open, keeps sending after a refusal or reports the wrong result goes unnoticed.

Hold every played call to what the headers promise about its sessions, its steps and its result once the daemon has refused. Let an input line starting with "?" and a number say how many sessions open before connections fail. Inputs without such a line should keep connecting as they do today.

The target replaces the vty functions with small stand-ins and plays arbitrary command sequences against them. These stand-ins check each call in isolation: the socket path, the descriptor, the length of the text, the reply size. Apart from the countdown of exchanges before the late completion code, they keep nothing from one call to the next, so they cannot tell whether the calls together form a proper session.

The result is lost as well. `play` casts the outcome of the called function to void, so a command that the daemon has refused may answer 0, or hand back the daemon's raw completion code, and the run goes on. A fuzzer that only waits for crashes and sanitizer reports does not notice such a mistake.

There is also a path that no input reaches. `frrVtyConnect` checks the path, stores INT32_MAX and returns 0, always. The "!" line can make an exchange fail, but nothing can make the connection fail, although the headers give that failure the same result 1 as a refused step.

The contracts to check against are already written down. `ospf/vty_ospf.h` says that every routine opens its own session, sends each step only when the one before it was accepted, and closes the session on every path. `ospf/sw_ospf.h` says that a failing step ends the command, that refusal gives 1, and that the model then stays unchanged for that instance. I want the target to enforce these sentences.

I keep the state of the conversation in one small record, `talk`, which starts afresh for each played call. It holds the number of sessions tried, whether one is open, how many steps the latest one has taken, whether it has entered configuration, and whether anything was refused. The stand-ins are the only code that sees the traffic, so they maintain it, and they abort through `insist` at the very call that breaks the order.

On connecting, no session may be open and nothing may have been refused earlier in the same call. In `frrVtyRun`, a session must be open, the first step must be "en", there may be at most four steps, and a third step needs "configure" as the second. The last rule leaves room for the exec context, where the command itself is the second step. I leave the text of the context line alone, because the headers do not spell out which context `swOspfDisableProcess` uses.

Disconnecting needs some tolerance. Today a descriptor below 1 answers 1 and anything else answers 0. A routine whose connection failed may still call `frrVtyDisconnect` with the value it started from, and the headers do not forbid that. So a descriptor below 1 keeps its answer of 1 without any further check, while any other descriptor must now be the one handed out, and its session must be open.

After the call, `checkTalk` looks at the outcome. No session may remain open. If something was refused, the result must be exactly 1. If the refusal came in the first session, the model block must also equal the copy taken before the call, byte for byte. I limit the comparison to the first session because a command sent for both instances may rightly leave the first one changed when the second fails. The block holds only the list handles, so a change inside a list would escape this comparison.

Each row of `kCalls` also gets the number of sessions that a successful call opens. Router settings reach the daemon twice, `swOspfRouterId` four times because each instance also needs the exec command, and interface commands once. The model's functions have 0, and for them any traffic at all is a fault. I considered deriving the number from groups of letters in a helper function, but that would be a second list to keep in step with the table, whereas a column sits beside the function it describes.

One row has -1. The header says that `swOspfDisableProcess` sends its text but does not say how often, so I do not check a number there. The count is only compared when the result is 0, because an interface command for a VLAN that is neither LAN nor WAN rightly returns 1 without any session. `ucOspfShowConfig` returns nothing, so its result must not be read; its row has 0 sessions, and that branch looks only at the traffic.

For the missing path, I add a control line with the letter "?", which is not in the table. Its number counts the sessions that still open; after them every connection answers -1 and leaves `out_fd` alone, as the real function does. A negative number means no end, and that is also the value at the start of each input. Adding a third number to "!" would be the alternative, but then a line with two numbers would need special treatment. Existing inputs that happen to contain a line beginning with "?" do change their meaning, since such lines are skipped today.

Take the input "? 0" followed by "b 0 1". Today the first line does nothing, `swOspfGracefulRestart` gets its connections, and its result is dropped. With the new lines the first connection answers -1, `talk.refused` becomes true with one session tried, and the call must return 1 and leave the block as it was. With "? 1" instead, the first session opens and the second is refused. The result must still be 1, but the block is not compared.

Now take "! 5 2" followed by "b 0 1". The steps "en" and "configure" answer 0 and the third answers 5, both today and afterwards. Today a further step would simply get 5 again, and a result of 5 or 0 would pass. Afterwards a fourth step aborts, a new connection in the same call aborts, and so does any result other than 1. I treat every non-zero answer as a refusal, including the warning code 1, which is probably how the routines read it, since they compare a step's result with success.

The result needs care with its width. `play` calls everything through a type that returns 64 bits, while the functions answer 32, so I narrow the value before comparing it. Seeds worth keeping are the three inputs above, a "?" line with a negative number that restores connections, and an interface command for a VLAN of neither class. Together they pin down refusal at the connection, refusal at a step, refusal in the second instance, and a failure without traffic.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any sequence of OSPF commands and model calls on one model. The input is lines: the function's
 // letter (see kCalls), then a word for each argument; "~" is a null text. The letter "!" and two
-// numbers set the daemon's completion code and how many exchanges come before it.
+// numbers set the daemon's completion code and how many exchanges come before it; "?" and a number
+// set how many sessions open before every connection fails, a negative number for no end. Each call
+// is held to what ospf/vty_ospf.h and ospf/sw_ospf.h promise about its talk with the daemon.
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,20 @@
 
 int exchangesLeft = 0; // before the daemon answers lateCode
 int32_t lateCode = 0;
+long sessionsLeft = -1; // before every connection fails; negative: no end
+
+constexpr int kMaxSteps = 4; // "en", "configure", the context, the command
+
+/// What the daemon has seen of the call that is being played.
+struct Talk {
+    int sessions = 0; // opened or refused
+    bool open = false;
+    int steps = 0;            // of the latest session
+    bool configuring = false; // the second of them was "configure"
+    bool refused = false;     // a connection or a step
+};
+
+Talk talk;
 
 } // namespace
 
@@ -36,14 +52,29 @@
 int32_t frrVtyConnect(const char *path, int32_t *out_fd) {
     // Only the OSPF daemon's socket may be asked for.
     insist(strcmp(path, "/var/ospfd.vty") == 0);
+    // One session at a time, and none after a refusal: that ends the whole command.
+    insist(!talk.open && !talk.refused);
+    ++talk.sessions;
+    if (sessionsLeft == 0) {
+        talk.refused = true;
+        return -1; // out_fd stays untouched
+    }
+    sessionsLeft -= sessionsLeft > 0 ? 1 : 0;
+    talk.open = true;
+    talk.steps = 0;
+    talk.configuring = false;
     *out_fd = INT32_MAX; // never a descriptor of this process
     return 0;
 }
 
 int32_t frrVtyDisconnect(int32_t fd) {
-    // The descriptor handed out by frrVtyConnect is INT32_MAX, so a matching disconnect always
-    // succeeds; only a descriptor below 1 fails, with 1.
-    return fd < 1 ? 1 : 0;
+    // A descriptor below 1 was never connected; any other must be the one of the open session.
+    if (fd < 1) {
+        return 1;
+    }
+    insist(fd == INT32_MAX && talk.open);
+    talk.open = false;
+    return 0;
 }
 
 // The reply buffer must be exactly 512 bytes. With "! 5 2" in the input, the next two calls answer
@@ -51,10 +82,18 @@
 int32_t frrVtyRun(int32_t fd, const char *cmd, uint8_t *out_code, char *reply, int32_t reply_size) {
     insist(fd == INT32_MAX && strnlen(cmd, kCommandBytes) < kCommandBytes);
     insist(out_code != nullptr && reply != nullptr && reply_size == 512);
+    // No step outside a session or after a refused one. "en" comes first, and only "configure"
+    // leads to a third step.
+    insist(talk.open && !talk.refused && talk.steps < kMaxSteps);
+    insist(talk.steps != 0 || strcmp(cmd, "en") == 0);
+    insist(talk.steps < 2 || talk.configuring);
+    talk.configuring = talk.configuring || (talk.steps == 1 && strcmp(cmd, "configure") == 0);
+    ++talk.steps;
     if (exchangesLeft > 0) {
         --exchangesLeft;
         return 0;
     }
+    talk.refused = lateCode != 0;
     return lateCode;
 }
 
@@ -78,8 +117,12 @@
 /// A function and what its arguments are: n number, t text, and by address k key of 16
 /// bytes, v number, L virtual link of that area.
 struct Call {
-    // Looked up by callOf; '!' is not in the table, so it stays free for setting the daemon.
+    // Looked up by callOf; '!' and '?' are not in the table, so they stay free for setting the
+    // daemon.
     char letter;
+    // How many sessions the call opens when its result is 0; 0 for functions that never talk to the
+    // daemon, -1 where the headers name no number.
+    int sessions;
     // One character per argument, in call order; its length is how many words are taken from the
     // line.
     const char *arguments;
@@ -94,52 +137,52 @@
 
 // The longest argument string, the one for 'q', has 13 letters, which is why kMaxArguments is 13.
 const Call kCalls[] = {
-    {'a', "nnt",           any(swOspfRouterId)            },
-    {'b', "nn",            any(swOspfGracefulRestart)     },
-    {'c', "nn",            any(swOspfRfc1583Compa)        },
-    {'d', "nnn",           any(swOspfDefaultMetric)       },
-    {'e', "nnn",           any(swOspfdistance)            },
-    {'f', "nnn",           any(swOspfMaxPaths)            },
-    {'g', "nnn",           any(swOspfAutoCostRef)         },
-    {'h', "nn",            any(swOspfPassiveInterface)    },
-    {'i', "nnnnn",         any(swOspfTimerThrottleSpf)    },
-    {'j', "nnnnnnn",       any(swOspfOrignate)            },
-    {'k', "nttnnn",        any(swOspfNetwork)             },
-    {'l', "nnnnnnn",       any(swOspfRedistribute)        },
-    {'m', "ntnnn",         any(swOspfArea)                },
-    {'n', "ntnnn",         any(swOspfAreaSummary)         },
-    {'o', "ntnnn",         any(swOspfAreaDefaultCost)     },
-    {'p', "ntttnnnnn",     any(swOspfAreaRange)           },
-    {'q', "nttnnnnnnnnnn", any(swOspfVirtualLink)         },
-    {'r', "nttnn",         any(swOspfVirtualLinkAuth)     },
-    {'s', "nttkn",         any(swOspfVirtualLinkAuthKey)  },
-    {'t', "nttnkn",        any(swOspfVirtualLinkMd5Key)   },
-    {'u', "nnnn",          any(swIpOspfHelloInterval)     },
-    {'v', "nnnn",          any(swIpOspfDeadInterval)      },
-    {'w', "nnnn",          any(swIpOspfRetransmitInterval)},
-    {'x', "nnnn",          any(swIpOspfTransmitDelay)     },
-    {'y', "nnnn",          any(swIpOpsfCost)              },
-    {'z', "nnnn",          any(swIpOspfPriority)          },
-    {'A', "nnn",           any(swIpOspfMtuIgnore)         },
-    {'B', "nnnn",          any(swIpOspfNetwork)           },
-    {'C', "nnnn",          any(swIpOspfAuth)              },
-    {'D', "nnnk",          any(swIpOspfAuthKey)           },
-    {'E', "nnnnk",         any(swIpOspfAuthM5dKey)        },
-    {'F', "n",             any(swOspfDisableProcess)      },
-    {'G', "n",             any(ucOspfEnableProcess)       },
-    {'H', "n",             any(ucOspfDefaultProcessByNum) },
-    {'I', "nnkn",          any(ucIpOpsfBasicSetParaByKey) },
-    {'J', "nnvn",          any(ucIpOpsfInfSetParaByKey)   },
-    {'K', "nnnnnnnn",      any(ucOspfRedistribute)        },
-    {'L', "nnn",           any(ucOspfAreaDelete)          },
-    {'M', "nn",            any(ucOspfVirtualLinkDelete)   },
-    {'N', "nnn",           any(ucOspfAreaRangeDelete)     },
-    {'O', "nn",            any(ucOspfNetworkDelete)       },
-    {'P', "nL",            any(ucOspfVirtualLinkInsert)   },
-    {'Q', "n",             any(ucOspfProcessIsEnable)     },
-    {'R', "ntnt",          any(doVtyOspfConfigInterface)  },
-    {'S', "nntn",          any(vtyOspfConfigNetwork)      },
-    {'T', "",              any(ucOspfShowConfig)          },
+    {'a', 4,  "nnt",           any(swOspfRouterId)            },
+    {'b', 2,  "nn",            any(swOspfGracefulRestart)     },
+    {'c', 2,  "nn",            any(swOspfRfc1583Compa)        },
+    {'d', 2,  "nnn",           any(swOspfDefaultMetric)       },
+    {'e', 2,  "nnn",           any(swOspfdistance)            },
+    {'f', 2,  "nnn",           any(swOspfMaxPaths)            },
+    {'g', 2,  "nnn",           any(swOspfAutoCostRef)         },
+    {'h', 2,  "nn",            any(swOspfPassiveInterface)    },
+    {'i', 2,  "nnnnn",         any(swOspfTimerThrottleSpf)    },
+    {'j', 2,  "nnnnnnn",       any(swOspfOrignate)            },
+    {'k', 1,  "nttnnn",        any(swOspfNetwork)             },
+    {'l', 2,  "nnnnnnn",       any(swOspfRedistribute)        },
+    {'m', 1,  "ntnnn",         any(swOspfArea)                },
+    {'n', 1,  "ntnnn",         any(swOspfAreaSummary)         },
+    {'o', 1,  "ntnnn",         any(swOspfAreaDefaultCost)     },
+    {'p', 1,  "ntttnnnnn",     any(swOspfAreaRange)           },
+    {'q', 2,  "nttnnnnnnnnnn", any(swOspfVirtualLink)         },
+    {'r', 2,  "nttnn",         any(swOspfVirtualLinkAuth)     },
+    {'s', 2,  "nttkn",         any(swOspfVirtualLinkAuthKey)  },
+    {'t', 2,  "nttnkn",        any(swOspfVirtualLinkMd5Key)   },
+    {'u', 1,  "nnnn",          any(swIpOspfHelloInterval)     },
+    {'v', 1,  "nnnn",          any(swIpOspfDeadInterval)      },
+    {'w', 1,  "nnnn",          any(swIpOspfRetransmitInterval)},
+    {'x', 1,  "nnnn",          any(swIpOspfTransmitDelay)     },
+    {'y', 1,  "nnnn",          any(swIpOpsfCost)              },
+    {'z', 1,  "nnnn",          any(swIpOspfPriority)          },
+    {'A', 1,  "nnn",           any(swIpOspfMtuIgnore)         },
+    {'B', 1,  "nnnn",          any(swIpOspfNetwork)           },
+    {'C', 1,  "nnnn",          any(swIpOspfAuth)              },
+    {'D', 1,  "nnnk",          any(swIpOspfAuthKey)           },
+    {'E', 1,  "nnnnk",         any(swIpOspfAuthM5dKey)        },
+    {'F', -1, "n",             any(swOspfDisableProcess)      },
+    {'G', 0,  "n",             any(ucOspfEnableProcess)       },
+    {'H', 0,  "n",             any(ucOspfDefaultProcessByNum) },
+    {'I', 0,  "nnkn",          any(ucIpOpsfBasicSetParaByKey) },
+    {'J', 0,  "nnvn",          any(ucIpOpsfInfSetParaByKey)   },
+    {'K', 0,  "nnnnnnnn",      any(ucOspfRedistribute)        },
+    {'L', 0,  "nnn",           any(ucOspfAreaDelete)          },
+    {'M', 0,  "nn",            any(ucOspfVirtualLinkDelete)   },
+    {'N', 0,  "nnn",           any(ucOspfAreaRangeDelete)     },
+    {'O', 0,  "nn",            any(ucOspfNetworkDelete)       },
+    {'P', 0,  "nL",            any(ucOspfVirtualLinkInsert)   },
+    {'Q', 0,  "n",             any(ucOspfProcessIsEnable)     },
+    {'R', 1,  "ntnt",          any(doVtyOspfConfigInterface)  },
+    {'S', 1,  "nntn",          any(vtyOspfConfigNetwork)      },
+    {'T', 0,  "",              any(ucOspfShowConfig)          },
 };
 
 // Also answers nullptr for the NUL of an empty line, so such a line is skipped.
@@ -158,6 +201,22 @@
     OspfVirtualLinkCfg link;
     int32_t number;
 };
+
+/// Holds a finished call to its talk with the daemon; before is the model as the call found it.
+void checkTalk(const Call &call, uint32_t result, const OspfModelBlock &before) {
+    insist(!talk.open);
+    if (call.sessions == 0) {
+        // The result is not looked at here: ucOspfShowConfig has none.
+        insist(talk.sessions == 0);
+    } else if (talk.refused) {
+        insist(result == 1);
+        // A refusal in the first session comes before anything is recorded; a later one may leave
+        // the first instance changed.
+        insist(talk.sessions > 1 || memcmp(&before, pucOspf, sizeof before) == 0);
+    } else if (result == 0 && call.sessions > 0) {
+        insist(talk.sessions == call.sessions);
+    }
+}
 
 /// Every argument travels as a 64-bit word, whatever the function takes.
 [[clang::no_sanitize("function")]] void play(const Call &call, char *words) {
@@ -203,8 +262,14 @@
     using Function =
         uint64_t (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                      uint64_t, uint64_t, uint64_t, uint64_t, uint64_t);
-    (void)reinterpret_cast<Function>(call.function)(at[0], at[1], at[2], at[3], at[4], at[5], at[6],
-                                                    at[7], at[8], at[9], at[10], at[11], at[12]);
+    OspfModelBlock before;
+    memcpy(&before, pucOspf, sizeof before);
+    talk = Talk();
+    const uint64_t result = reinterpret_cast<Function>(call.function)(
+        at[0], at[1], at[2], at[3], at[4], at[5], at[6], at[7], at[8], at[9], at[10], at[11],
+        at[12]);
+    // The functions answer 32 bits; the upper half of the word means nothing.
+    checkTalk(call, static_cast<uint32_t>(result), before);
 }
 
 void checkModel() {
@@ -232,8 +297,10 @@
     memcpy(text, data, size < kMaxBytes ? size : kMaxBytes);
     // A fresh model for each input; it is freed below so that no state carries into the next run.
     insist(ucOspfInit() == 0);
-    // By default every exchange answers 0 at once, until a "!" line says otherwise.
+    // By default every session opens and every exchange answers 0 at once, until a "?" or a "!"
+    // line says otherwise.
     setDaemon("0 0");
+    sessionsLeft = -1;
     char *rest = text;
     for (int line = 0; line < kMaxLines && rest != nullptr; ++line) {
         char *words = strsep(&rest, "\n");
@@ -245,6 +312,8 @@
         arguments += *arguments == ' ' ? 1 : 0;
         if (letter == '!') {
             setDaemon(arguments);
+        } else if (letter == '?') {
+            sessionsLeft = strtol(arguments, nullptr, 10);
         } else if (call != nullptr) {
             play(*call, arguments);
         }
